On the View options page, the precision warning says only that Display Precision should be checked against the Depth Tolerance. It does not say how many decimals would be enough, so the user has to work that out and type it in, although the page already knows the number.

While the warning is shown, the page should state the number of decimals the current tolerance needs and let the user apply it to the depth display precision in one action. The offer should go away together with the warning. The warning's wording and the conditions for showing it stay as they are.

OnPrecisionChange reads the depth precision edit as an unsigned number, compares it with DecimalsNeeded(m_toleranceDivisor) and shows or hides m_warning accordingly. The required number of decimals exists only inside that comparison and is discarded at once. What reaches the user is a fixed sentence asking them to check that the precision is sufficient, without saying what sufficient would be.

Take a divisor of 200, the tolerance "0.005", with "2" in the depth precision edit. DecimalsNeeded gives 3, 2 is less than 3, and the warning appears. At this point the user has to count the decimals of the tolerance, or raise the precision until the red text disappears. The page can do better with the value it has just computed, so I want a button beside the warning that reads "Use 3 decimals" and writes 3 into the edit when it is clicked.

One alternative is to put the number into the warning sentence itself. That would tell the user the answer but still leave the typing to them, and it would change a text that other code or a test may compare. Another is to raise the precision silently whenever a finer tolerance is picked. That would override a value the user may have chosen deliberately, and the present design warns rather than corrects. A button keeps the decision with the user and leaves the sentence alone.

The click handler only needs to set the text of m_depthPrecisionEdit. The edit's textChanged signal is already connected to OnPrecisionChange, so the new text triggers the same comparison that raised the warning. In the example the edit becomes "3", 3 is not less than 3, and the warning and the button are both hidden. I do not write m_depthPrecision in the handler: the number should reach that member the way a typed one does, when the page is saved, so that a click followed by Cancel should leave the member unchanged.

The button needs its visibility and its text refreshed in OnPrecisionChange, and the class has no member for it. The class declaration lives in the header, which I want to leave as it is, so the constructor gives the button an object name and OnPrecisionChange finds it with findChild. A file-local function returns that name, so both places use the same one. The name is a word rather than "id" plus a number, because the button has no dialog resource number behind it. The lookup happens once per change of the precision or the tolerance, which is cheap on a page this small.

I considered refreshing the button from separate lambdas on the two existing signals instead. However, a combo set from code does not emit activated, and the comment above the connections says that OnSetActive refreshes the warning itself after loading. A button driven only by the signals could therefore be out of step with the warning just after the page is loaded. Using one boolean for both widgets inside OnPrecisionChange rules that out.

Text that does not parse as an unsigned number already counts as 0. An empty edit with divisor 1000 therefore shows the warning today, and with the button it also offers 3 decimals; clicking it replaces the unusable text with a valid number. With divisor 10 the need is 1, so the label has to use the singular "decimal". With divisor 1 the need is 0, and no unsigned value is less than 0, so neither the warning nor the button is shown and the text "Use 0 decimals" never reaches the user.

Two details of widget behaviour need care. A QPushButton inside a QDialog is an auto-default button, so Enter could end up pressing it instead of OK; I turn that off with setAutoDefault(false). Also, the click hides the very button that has the focus, and Qt would then pass the focus on to some other control. I move the focus to the depth precision edit before changing its text, and select the new number afterwards so the user can see it or type over it.

The page has two display precisions, and the button changes only the depth one, so a tooltip names Depth Display Precision explicitly. For the layout, the warning and the button share a row in which the warning takes the spare width. A hidden widget takes up no room in a Qt layout, so the page without a warning should look as it does now. The letter U for the mnemonic is probably free on this page, but I still have to check it against the other labels.

A test should load the page with divisor 200 and depth precision 2, and expect PrecisionWarningShown to be true and the button to read "&Use 3 decimals". After a click, the edit should hold "3", PrecisionWarningShown should be false and the button should be hidden. A second case with divisor 10 and precision 0 pins the singular text. A third picks a coarser tolerance while the warning is up and checks that the button's number follows it. The existing expectations on DecimalsNeeded and PrecisionWarningShown keep their meaning, because the comparison itself is unchanged.

@@ -4,6 +4,7 @@
  * keeps the starting values in public members and builds the controls and their layout.
  * OnInitDialog must run before the first exchange, since it fills the tolerance combo whose index
  * exchange sets. OnSetActive loads the members into the controls and then refreshes the warning.
+ * While the warning is shown, a button beside it offers the depth precision the tolerance needs.
  * On save, exchange copies the controls back and refuses a scale that is not above 0. The caller
  * reads the members after the sheet is accepted.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,21 @@
     // warning for any tolerance finer than 1.0.
     unsigned value = 0;
     return Ddx::ParseUnsigned(edit->text().toStdWString(), value) ? value : 0u;
+}
+
+// The object name of the button beside the warning, by which OnPrecisionChange finds it. It is a word
+// and not an "id" number, since the button has no number in the dialog's resource.
+QString useNeededName()
+{
+    return QStringLiteral("useNeededPrecision");
+}
+
+// The text of that button, e.g. "&Use 3 decimals" for 3.
+QString useNeededText(int decimals)
+{
+    if (decimals == 1)
+        return QStringLiteral("&Use 1 decimal");
+    return QStringLiteral("&Use %1 decimals").arg(decimals);
 }
 
 // A row's label. QLabel measures its text in whole pixels and clips what it draws to that width, so
@@ -118,6 +135,13 @@
     m_warning->setObjectName(QStringLiteral("id1232"));
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: #b00000"));
+    // OnPrecisionChange gives the button its text and shows it together with the warning. It must not
+    // take Enter from the sheet's OK button.
+    auto* useNeeded = new QPushButton(this);
+    useNeeded->setObjectName(useNeededName());
+    useNeeded->setAutoDefault(false);
+    useNeeded->setToolTip(
+        QStringLiteral("Set Depth Display Precision to the decimals that the Depth Tolerance needs"));
 
     // Each edit is capped at the width of ten zeros in its own font plus 12 pixels.
     for (QLineEdit* edit : {m_scaleEdit, m_thicknessEdit, m_depthPrecisionEdit, m_tracePrecisionEdit})
@@ -161,7 +185,10 @@
     layout->addLayout(checks);
     layout->addLayout(grid);
     layout->addWidget(insertBox);
-    layout->addWidget(m_warning);
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(m_warning, 1);
+    warningRow->addWidget(useNeeded);
+    layout->addLayout(warningRow);
     layout->addStretch(1);
 
     // QComboBox::activated fires only on a user's pick, not on setCurrentIndex from exchange, so
@@ -169,6 +196,14 @@
     // affect the warning.
     connect(m_depthPrecisionEdit, &QLineEdit::textChanged, this, &COptionsView::OnPrecisionChange);
     connect(m_toleranceCombo, &QComboBox::activated, this, &COptionsView::OnPrecisionChange);
+    // Only the edit is changed here: its textChanged hides the warning and the button, and the member
+    // is set on save as for a typed number. The focus moves first, since the button that has it is
+    // about to be hidden.
+    connect(useNeeded, &QPushButton::clicked, this, [this] {
+        m_depthPrecisionEdit->setFocus();
+        m_depthPrecisionEdit->setText(QString::number(DecimalsNeeded(m_toleranceDivisor)));
+        m_depthPrecisionEdit->selectAll();
+    });
 }
 
 void COptionsView::OnInitDialog()
@@ -226,7 +261,14 @@
     const unsigned shown = readUnsigned(m_depthPrecisionEdit);
     // For a tolerance of "0.005" the divisor 200 needs 3 decimals. A precision of 2 shows the
     // warning; 3 or more hides it.
-    m_warning->setVisible(shown < static_cast<unsigned>(DecimalsNeeded(m_toleranceDivisor)));
+    const int needed = DecimalsNeeded(m_toleranceDivisor);
+    const bool tooFew = shown < static_cast<unsigned>(needed);
+    m_warning->setVisible(tooFew);
+    // The button names the decimals needed, "Use 3 decimals" in that example, and comes and goes with
+    // the warning.
+    auto* useNeeded = findChild<QPushButton*>(useNeededName());
+    useNeeded->setText(useNeededText(needed));
+    useNeeded->setVisible(tooFew);
 }
 
 // isHidden reports the flag that setVisible set, even while the page itself is off screen, where
